The ASCII chart shows each code beside its character, but a line can only be copied as the character itself. Anyone looking up a code for source text has to read it off the list and retype it. We want a context menu on the chart's lines, opened by right click or from the keyboard, that copies the line as the character, the decimal code, the hexadecimal code or the Unicode number. A right click should select the line under the mouse. The Copy button and double click must keep copying the character, and right clicks outside the lines must behave as they do today.

The chart exists to answer which code belongs to which character, yet it can hand over only half of the answer. `CopySelection` takes the selected index as `code`, gets the line from `AsciiChartLine`, reduces it to one character with `CopiedCharacter`, and puts that on the clipboard. Both the double click and the Copy button end there, so the number the user was looking for never reaches the clipboard.

Line 65 shows this. Today, Copy on that line gives `A` and there is no way to get the number out. With the menu the same line offers `A`, `65`, `0x41` and `U+0041`. The two existing gestures still give `A`, because `CopySelection` keeps asking for the character form and nothing else.

I considered copying the whole line instead, since it already holds both notations. That is a poor thing to paste: it has padding, and its decimal column has leading zeros, so a C compiler would read the `065` shown for `A` as octal, which is 53. I therefore write each form afresh from the code: `std::to_string` for the decimal, and `0x%02X` for the hexadecimal one, so that code 0 becomes `0x00` rather than a bare row of zeros.

The Unicode number needs more care than the other forms. Below 128 it is the code itself, and I take it from the code and not from the copied character. The reason is code 0, for which `CopiedCharacter` answers with a blank: going through the character would report `U+0020`, while the right answer is `U+0000`.

From 128 on, the number depends on a code page, and `InProgramCodePage` already decides which character the chart shows for such a code. I pass the single byte through it and widen the result with `kit::ToWide`, so the number always describes the character shown. In a UTF-8 process with the legacy code page 1252, code 128 shows the euro sign, and the menu gives `128`, `0x80` and `U+20AC`. Formatting the raw code would claim `U+0080`, which is wrong.

Some bytes may not stand for a character at all, for example a lead byte in a double-byte code page. If widening does not give exactly one unit, or gives the replacement character, `CodeText` returns an empty string and the menu shows that entry greyed. An unavailable entry is more honest than a made-up number, and the other forms of the same code remain usable.

The request for a menu arrives as `WM_CONTEXTMENU`, which a child control passes up to the dialog by default. An entry in `messages_` looks like the natural home, but `Dispatch` treats any matching entry as having handled the message. The same message also comes for the title bar, where the default work opens the system menu, and swallowing it would lose that. So I test for it in `Route`: only a request from the list that really falls on a line is taken, and everything else goes on to the table and the base class as it does now. A short comment beside the table says so, because a reader would look there first.

For the mouse, the message carries screen coordinates. I convert them to the list's client area, check that they lie inside it, and ask `LB_ITEMFROMPOINT` for the line. A right click on the list's scroll bar is outside the client area, so it is not claimed and gets its default treatment. The coordinates have to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor to the left of the primary one gives negative values that `LOWORD` would mangle.

From the keyboard both coordinates are -1. The menu then belongs to the selected line, and without a selection there is nothing to offer, so the message passes on. I place the menu under the line's rectangle from `LB_GETITEMRECT`, clamped to the client area. The selected line may be scrolled out of sight, and without the clamp the menu could open far away from the list.

A list box does not move its selection on a right click, so the menu could otherwise act on one line while another is highlighted. I select the line before the menu opens. After that, what is highlighted, what the menu offers and what a later press of Copy takes are all the same line.

`TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, so the commands need no ids in the resource header and cannot collide with control ids. `CopyForm` starts at 1 because 0 means that the menu was dismissed. The labels live in this file as a small table, and each shows its value after a tab. The character entry omits the value, since `&` and the tab character would be read as menu markup. The menu handle sits in `kit::Menu`, so it is freed on every path.

The menu runs its own message loop, and a chart deletes itself in `OnWindowGone`. If the bar closes while the menu is up, the chart object may be gone when `TrackPopupMenu` returns. That is why `OfferCopyMenu` is a free function working on window handles: it checks `IsWindow` before copying, and `Route` touches no member after it has returned true. The caller of `Route` should be no worse off than after the font dialog, which probably also runs a nested loop inside a handler, though that is worth checking.

The clipboard code is the part both routes need, so it becomes `PutOnClipboard`, taking the owner window and the text. Its sequence stays the same: open, empty, allocate, copy, hand over, and free the memory if the handover fails. `CopySelection` then only finds the code and asks for the character form. The old early return for a line without a character is kept as the check for an empty text, so the clipboard is still left alone in that case.

Tests should pin the four forms for a few telling codes: 0, 65 and one at or above 128 whose Unicode number differs from the code. They should also confirm that Copy and double click still give the character, and that a right click selects the line under the mouse. Sending the list's `WM_CONTEXTMENU` with both coordinates at -1 and no selection should open nothing and leave the clipboard unchanged. Driving the popup itself needs a posted key or a timer, because the call does not return until the menu closes.

@@ -1,8 +1,10 @@
 #include "tools/AsciiChart.h"
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/LogFonts.h"
@@ -23,6 +25,22 @@
     static std::vector<AsciiChart*> charts;
     return charts;
 }
+
+// The forms a line's code can be copied in; also the commands of the copy menu, where 0 means
+// that nothing was chosen.
+enum class CopyForm { Character = 1, Decimal, Hexadecimal, UnicodeNumber };
+
+struct CopyItem {
+    CopyForm form;
+    const char* label;
+};
+
+constexpr CopyItem kCopyItems[] = {
+    {CopyForm::Character, "Copy &Character"},
+    {CopyForm::Decimal, "Copy &Decimal Code"},
+    {CopyForm::Hexadecimal, "Copy &Hexadecimal Code"},
+    {CopyForm::UnicodeNumber, "Copy &Unicode Number"},
+};
 
 // A font as the font dialog shows it: its face, its size in points and its style.
 struct ShownFont {
@@ -72,6 +90,7 @@
     kit::OnControl<&AsciiChart::CopySelection>(IDC_ASCII_LIST, LBN_DBLCLK),  // copies the line, as Copy does
     kit::OnCommand<&AsciiChart::CopySelection>(IDC_ASCII_COPY),
     kit::OnCommand<&AsciiChart::OnFont>(IDC_ASCII_FONT),
+    // WM_CONTEXTMENU is taken in Route: off the list's lines it must go on to its default.
 };
 
 AsciiChart::AsciiChart(app::Settings& settings, shell::Palette& palette)
@@ -109,6 +128,36 @@
     return shown.empty() ? line : line.substr(0, line.size() - 1) + shown;
 }
 
+// `code` written in `form`; empty where the code has no such form.
+std::string CodeText(int code, CopyForm form) {
+    char text[16] = {};
+    switch (form) {
+        case CopyForm::Character: {
+            const std::optional<char> c = CopiedCharacter(AsciiChartLine(code));
+            return c ? InProgramCodePage(std::string(1, *c), code) : std::string();
+        }
+        case CopyForm::Decimal:
+            return std::to_string(code);  // no leading zeros: they would make it octal in C
+        case CopyForm::Hexadecimal:
+            std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+            return text;
+        case CopyForm::UnicodeNumber: {
+            unsigned number = static_cast<unsigned>(code);
+            if (code >= 128) {  // the number of the character shown, not of the byte
+                const std::wstring wide =
+                    kit::ToWide(InProgramCodePage(std::string(1, static_cast<char>(code)), code));
+                if (wide.size() != 1 || wide[0] == L'\xFFFD') return {};
+                number = static_cast<unsigned>(wide[0]);
+            }
+            std::snprintf(text, sizeof text, "U+%04X", number);
+            return text;
+        }
+    }
+    return {};
+}
+
+bool OfferCopyMenu(HWND chart, HWND list, LPARAM where);
+
 }  // namespace
 
 bool AsciiChart::OnInitDialog() {
@@ -118,6 +167,12 @@
 }
 
 bool AsciiChart::Route(const kit::Msg& m, LRESULT& result) {
+    const HWND list = Item(IDC_ASCII_LIST);
+    if (m.message == WM_CONTEXTMENU && reinterpret_cast<HWND>(m.wParam) == list &&
+        OfferCopyMenu(hwnd_, list, m.lParam)) {
+        result = 0;  // the chart may be gone by now: no member is touched
+        return true;
+    }
     return messages_.Dispatch(*this, m, result) || kit::Dialog::Route(m, result);
 }
 
@@ -127,18 +182,14 @@
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
-void AsciiChart::CopySelection() {
-    const int code = kit::ListBox(Item(IDC_ASCII_LIST)).Selection();
-    if (code < 0) return;
-    const std::optional<char> c = CopiedCharacter(AsciiChartLine(code));
-    if (!c) return;
-    const std::string copied = InProgramCodePage(std::string(1, *c), code);
-
-    if (!::OpenClipboard(hwnd_)) return;
+namespace {
+
+void PutOnClipboard(HWND owner, const std::string& text) {
+    if (!::OpenClipboard(owner)) return;
     ::EmptyClipboard();
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, copied.size() + 1)) {
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1)) {
         if (auto* p = static_cast<char*>(::GlobalLock(memory))) {
-            std::copy(copied.begin(), copied.end(), p);
+            std::copy(text.begin(), text.end(), p);
             ::GlobalUnlock(memory);
             // Once taken, the clipboard owns the memory.
             if (!::SetClipboardData(CF_TEXT, memory)) ::GlobalFree(memory);
@@ -147,6 +198,67 @@
         }
     }
     ::CloseClipboard();
+}
+
+// The line a context menu is asked for (-1 for none) and the screen point the menu opens at.
+struct MenuPlace {
+    int code = -1;
+    POINT at{};
+};
+
+MenuPlace MenuPlaceOf(HWND list, LPARAM where) {
+    MenuPlace place;
+    place.at = POINT{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    RECT client{};
+    ::GetClientRect(list, &client);
+    if (place.at.x == -1 && place.at.y == -1) {  // from the keyboard: the selected line
+        place.code = kit::ListBox(list).Selection();
+        if (place.code < 0) return place;
+        RECT line{};
+        ::SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(place.code), reinterpret_cast<LPARAM>(&line));
+        // The line may be scrolled out of sight; the menu stays at the list.
+        place.at.x = std::clamp(line.left, client.left, client.right);
+        place.at.y = std::clamp(line.bottom, client.top, client.bottom);
+        ::ClientToScreen(list, &place.at);
+        return place;
+    }
+    POINT inside = place.at;
+    ::ScreenToClient(list, &inside);
+    if (!::PtInRect(&client, inside)) return place;  // the scroll bar or the border
+    const LRESULT hit = ::SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y));
+    if (HIWORD(hit) == 0) place.code = LOWORD(hit);
+    return place;
+}
+
+// Selects the line the menu is asked for and copies its code in the form chosen there; false,
+// with nothing done, when the menu is asked for off the lines.
+bool OfferCopyMenu(HWND chart, HWND list, LPARAM where) {
+    const MenuPlace place = MenuPlaceOf(list, where);
+    if (place.code < 0) return false;
+    kit::ListBox(list).Select(place.code);
+    const kit::Menu menu(::CreatePopupMenu());
+    if (!menu) return true;
+    for (const CopyItem& item : kCopyItems) {
+        const std::string text = CodeText(place.code, item.form);
+        std::string label = item.label;
+        // The character itself is left out: '&' and the tab mean something else in a menu.
+        if (item.form != CopyForm::Character && !text.empty()) label += "\t" + text;
+        ::AppendMenuA(menu, text.empty() ? MF_GRAYED : MF_STRING, static_cast<UINT_PTR>(item.form), label.c_str());
+    }
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.at.x,
+                                        place.at.y, 0, chart, nullptr);
+    // The menu ran its own message loop: the chart may have gone with the bar.
+    if (chosen != 0 && ::IsWindow(chart)) PutOnClipboard(chart, CodeText(place.code, static_cast<CopyForm>(chosen)));
+    return true;
+}
+
+}  // namespace
+
+void AsciiChart::CopySelection() {
+    const int code = kit::ListBox(Item(IDC_ASCII_LIST)).Selection();
+    if (code < 0) return;
+    const std::string copied = CodeText(code, CopyForm::Character);
+    if (!copied.empty()) PutOnClipboard(hwnd_, copied);
 }
 
 void AsciiChart::OnFont() {
